The input script tests repeat the same scaffolding. Tests that load a script through the fixture declare an error string just to pass it along. Reading one frame takes a separate FrameInput declaration and a Fill call, and the comparison of a replayed frame with its recording is spelled out inside the loop of its test. This hides what each test is about, and makes it easy to reuse a FrameInput or show the wrong message by mistake. Remove this repetition. The scripts, the checks and the point at which a failing test stops must stay as they are.

I start with what a test has to do before it can check anything. It declares a std::string error, passes it to Load together with the script, and asserts the returned optional with error as the message. The string has no other purpose in the tests that expect a valid script. It exists because Load takes it as an out parameter and hands it on to FromJsonFile.

The second repetition is reading a frame. Fill adds to a FrameInput that the caller supplies, so each read needs an object and a call. In the tap test, frame2, frame3 and frame4 are declared on one line and filled by three further statements. The test for the last frame does the same with last, afterLast and first. The number passed to Fill and the variable that receives the events are tied together only by the author's care.

That separation carries a small risk. Because Fill adds events instead of replacing them, filling the same FrameInput twice would mix two frames, and a size check would then fail for a reason that has nothing to do with the script. The present tests avoid this by using one object per frame, and the focus test even has a comment explaining why its object is fresh. I want that property to come from the way a frame is read.

So I add a free function, FrameOf, which takes the script and a frame number, fills a default FrameInput and returns it. A test can then write const auto frame2 = FrameOf(*input, 2), which puts the number and the name on one line. Returning by value costs nothing that matters in a test, and the result can be const because no test changes a frame after reading it this way.

The third piece is the comparison in the recording test. Its loop checks the pointer events, the key events, the text, the frame time, the screen size and the focus, which are all the members that FrameInput has. This is one idea, namely that two frames carry the same input, yet it takes up most of the loop body. I move it into ExpectSameInput, which takes the frame read back and the frame expected, so the loop says only which two frames are compared.

Moving assertions into a function has one trap. The two list sizes are checked with ASSERT_EQ, because the loops index both lists with the length of one. Today a size mismatch returns from the test itself. Inside a helper the same ASSERT_EQ returns only from the helper, and the loop would carry on with the next frame. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the test still ends at that frame.

Suppose the script gives back two pointer events for a frame whose recording has one. Under the present lines, ASSERT_EQ compares 2 with 1, fails and leaves the test. Under the new lines, the same comparison fails inside ExpectSameInput, the helper returns before any element is indexed, and ASSERT_NO_FATAL_FAILURE then leaves the test. The visible difference is in the output: the first failure names a line in the helper, and a second one names the call. The SCOPED_TRACE in the loop still says which frame it was.

I considered an equality operator for FrameInput, which would shrink the comparison to a single EXPECT_EQ. It would have to be declared for PointerEvent and KeyEvent as well, and a failure would then say only that two frames differ, without naming the member. The separate expectations are more useful when something breaks. They also keep the exact comparison of positions, which is deliberate, because the JSON text has to restore the same float.

For the error string, I let the fixture own it as m_error and drop the parameter from Load. A fixture object is created anew for each test, so nothing passes from one test to another. I would have liked Load to assert success as well, but the ASSERT macros need a function that returns void, and Load returns an optional. The test of damaged scripts also needs a refused script to be an ordinary result. The assertion therefore stays in the tests, with m_error as its message.

The loop over damaged scripts needs attention here, because it calls Load many times in one test. At present it declares a new error string in each pass, so every case starts with an empty message. With a shared member that guarantee would disappear, and a script refused without a message could pass on the text left by the case before it. Load therefore clears m_error before it does anything else. The loop keeps its checks that the message begins with the path and contains the expected text.

The tap script shows that the reads do not change. It has a tap at [100, 200] in frame 2. Under the present lines, input->Fill(2, frame2) leaves one Press at glm::vec2(100, 200) in frame2, and the checks that follow expect exactly that. Under the new lines, FrameOf(*input, 2) runs the same Fill on an equally fresh FrameInput, so frame2 holds the same single event. Frames 3 and 4 are read in the same way.

The upper limit behaves alike. The script with frame 1000000000 is read at kLastFrame, at kLastFrame + 1 and at 0. The parameter of FrameOf is std::int64_t, the type that Fill itself takes, so 1000000001 arrives unchanged. I keep the comment about the release of the tap beside the read of afterLast, since it explains why a frame beyond the limit is asked for at all.

In the focus test, the InputState must still live across the whole loop, because hasFocus persists between frames, so only the FrameInput moves out of the loop body. Frame 2 of that script has no focus event. Today its fresh frame leaves focus unset, and the state reports no focus and no change. With state.Apply(FrameOf(*input, i)) the frame is just as fresh, and the pair in seen is again {false, false}. I reword the comment so that it says where the freshness comes from.

The recording test keeps its own local error, because it writes the file through the recording and does not go through Load. No new case is needed, since the behaviour under test stays the same and the existing expectations already exercise both helpers and the new Load. What I would check by hand is the failing path: a deliberately wrong list size in one recorded frame should stop the test at that frame and name it in the trace.

@@ -32,23 +32,55 @@
 
   // The temporary stream is closed at the end of its statement, so the text is fully on disk
   // before it is read. Opening it also truncates the file, which lets one test load many scripts
-  // in turn. A refused script gives an empty optional and fills the error.
-  std::optional<engine::ScriptedInput> Load(const std::string& text, std::string& error) {
+  // in turn. A refused script gives an empty optional and fills m_error, which is cleared first so
+  // that it cannot still hold the message of an earlier script.
+  std::optional<engine::ScriptedInput> Load(const std::string& text) {
+    m_error.clear();
     std::ofstream(m_file) << text;
-    return engine::ScriptedInput::FromJsonFile(m_file.string(), error);
+    return engine::ScriptedInput::FromJsonFile(m_file.string(), m_error);
   }
 
   fs::path m_file;
+  std::string m_error;
 };
 
+// What the script brings into one frame. Fill adds to the object it is given, so every read starts
+// from a fresh one.
+engine::FrameInput FrameOf(const engine::ScriptedInput& script, std::int64_t frameNumber) {
+  engine::FrameInput frame;
+  script.Fill(frameNumber, frame);
+  return frame;
+}
+
+// Compares everything a frame carries. The sizes are asserted rather than expected, because the
+// loops index both lists with the length of one; call this through ASSERT_NO_FATAL_FAILURE to end
+// the test there as well.
+void ExpectSameInput(const engine::FrameInput& got, const engine::FrameInput& expected) {
+  ASSERT_EQ(got.pointerEvents.size(), expected.pointerEvents.size());
+  for (std::size_t e = 0; e < got.pointerEvents.size(); ++e) {
+    EXPECT_EQ(got.pointerEvents[e].kind, expected.pointerEvents[e].kind);
+    // Positions are compared exactly, without a tolerance: the text form has to carry enough
+    // digits to restore the same float.
+    EXPECT_EQ(got.pointerEvents[e].position, expected.pointerEvents[e].position);
+  }
+  ASSERT_EQ(got.keyEvents.size(), expected.keyEvents.size());
+  for (std::size_t e = 0; e < got.keyEvents.size(); ++e) {
+    EXPECT_EQ(got.keyEvents[e].key, expected.keyEvents[e].key);
+    EXPECT_EQ(got.keyEvents[e].pressed, expected.keyEvents[e].pressed);
+  }
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.deltaSeconds, expected.deltaSeconds);
+  EXPECT_EQ(got.screenWidth, expected.screenWidth);
+  EXPECT_EQ(got.screenHeight, expected.screenHeight);
+  EXPECT_EQ(got.focus, expected.focus);
+}
+
 TEST_F(ScriptedInputTest, ReadsTapsTextAndKeysIntoTheirFrames) {
-  std::string error;
-  auto input = Load(R"([{"frame": 2, "tap": [100, 200]}, {"frame": 3, "text": "Bob"}, {"frame": 3, "key": "Backspace"}])", error);
-  ASSERT_TRUE(input) << error;
-  engine::FrameInput frame2, frame3, frame4;
-  input->Fill(2, frame2);
-  input->Fill(3, frame3);
-  input->Fill(4, frame4);
+  auto input = Load(R"([{"frame": 2, "tap": [100, 200]}, {"frame": 3, "text": "Bob"}, {"frame": 3, "key": "Backspace"}])");
+  ASSERT_TRUE(input) << m_error;
+  const auto frame2 = FrameOf(*input, 2);
+  const auto frame3 = FrameOf(*input, 3);
+  const auto frame4 = FrameOf(*input, 4);
   ASSERT_EQ(frame2.pointerEvents.size(), 1u);
   EXPECT_EQ(frame2.pointerEvents[0].kind, engine::PointerEvent::Kind::Press);
   EXPECT_EQ(frame2.pointerEvents[0].position, glm::vec2(100, 200));
@@ -63,19 +95,16 @@
 }
 
 TEST_F(ScriptedInputTest, FocusChangesReachTheirFramesAndTheInputState) {
-  std::string error;
-  auto input = Load(R"([{"frame": 1, "focus": false}, {"frame": 3, "focus": true}])", error);
-  ASSERT_TRUE(input) << error;
+  auto input = Load(R"([{"frame": 1, "focus": false}, {"frame": 3, "focus": true}])");
+  ASSERT_TRUE(input) << m_error;
   // One state is kept across all frames because focus persists, while the change flag has to be
   // worked out anew by each Apply.
   engine::InputState state;
   std::vector<std::pair<bool, bool>> seen;  // (has focus, changed this frame) per frame
   for (int i = 0; i < 5; ++i) {
-    // A fresh object per frame, so a frame without a focus event brings none and the state must
-    // remember the last one.
-    engine::FrameInput frame;
-    input->Fill(i, frame);
-    state.Apply(frame);
+    // FrameOf starts from a fresh object, so a frame without a focus event brings none and the
+    // state must remember the last one.
+    state.Apply(FrameOf(*input, i));
     seen.emplace_back(state.hasFocus, state.focusChangedThisFrame);
   }
   // Frame 0 starts focused, frame 1 loses focus, frame 2 stays without it and reports no change,
@@ -124,27 +153,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(Load(c.text, error));
+    EXPECT_FALSE(Load(c.text));
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // message begins with the file's path.
-    EXPECT_EQ(error.rfind(m_file.string(), 0), 0u) << error;
-    EXPECT_NE(error.find(c.errorEnd), std::string::npos) << error;
+    EXPECT_EQ(m_error.rfind(m_file.string(), 0), 0u) << m_error;
+    EXPECT_NE(m_error.find(c.errorEnd), std::string::npos) << m_error;
   }
 }
 
 TEST_F(ScriptedInputTest, TheLastFrameAndTheLargestFloatPositionsAreKept) {
-  std::string error;
   // The events stand in descending frame order, so this also shows that a script need not be
   // sorted. Both coordinates lie just inside float range, which ends near 3.4028e38.
-  auto input = Load(R"([{"frame": 1000000000, "tap": [3.4e38, -3.4e38]}, {"frame": 0, "key": "a"}])", error);
-  ASSERT_TRUE(input) << error;
-  engine::FrameInput last, afterLast, first;
-  input->Fill(engine::ScriptedInput::kLastFrame, last);
+  auto input = Load(R"([{"frame": 1000000000, "tap": [3.4e38, -3.4e38]}, {"frame": 0, "key": "a"}])");
+  ASSERT_TRUE(input) << m_error;
+  const auto last = FrameOf(*input, engine::ScriptedInput::kLastFrame);
   // The limit applies to frames written in a script. The release of a tap in the last allowed
   // frame still arrives one frame beyond it.
-  input->Fill(engine::ScriptedInput::kLastFrame + 1, afterLast);
-  input->Fill(0, first);
+  const auto afterLast = FrameOf(*input, engine::ScriptedInput::kLastFrame + 1);
+  const auto first = FrameOf(*input, 0);
   ASSERT_EQ(last.pointerEvents.size(), 1u);
   EXPECT_EQ(last.pointerEvents[0].position, glm::vec2(3.4e38f, -3.4e38f));
   ASSERT_EQ(afterLast.pointerEvents.size(), 1u);
@@ -192,27 +218,7 @@
   EXPECT_EQ(replay->EndFrame(), std::optional<std::int64_t>(4));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    engine::FrameInput got;
-    replay->Fill(static_cast<std::int64_t>(i), got);
-    // Asserted rather than expected, because the loop below indexes both lists with the length of
-    // one.
-    ASSERT_EQ(got.pointerEvents.size(), frames[i].pointerEvents.size());
-    for (std::size_t e = 0; e < got.pointerEvents.size(); ++e) {
-      EXPECT_EQ(got.pointerEvents[e].kind, frames[i].pointerEvents[e].kind);
-      // Positions are compared exactly, without a tolerance: the text form has to carry enough
-      // digits to restore the same float.
-      EXPECT_EQ(got.pointerEvents[e].position, frames[i].pointerEvents[e].position);
-    }
-    ASSERT_EQ(got.keyEvents.size(), frames[i].keyEvents.size());
-    for (std::size_t e = 0; e < got.keyEvents.size(); ++e) {
-      EXPECT_EQ(got.keyEvents[e].key, frames[i].keyEvents[e].key);
-      EXPECT_EQ(got.keyEvents[e].pressed, frames[i].keyEvents[e].pressed);
-    }
-    EXPECT_EQ(got.text, frames[i].text);
-    EXPECT_EQ(got.deltaSeconds, frames[i].deltaSeconds);
-    EXPECT_EQ(got.screenWidth, frames[i].screenWidth);
-    EXPECT_EQ(got.screenHeight, frames[i].screenHeight);
-    EXPECT_EQ(got.focus, frames[i].focus);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInput(FrameOf(*replay, static_cast<std::int64_t>(i)), frames[i]));
   }
 }
 
